The registry fuzz target does all its work in one long function. Preparing the file, running the store operations and checking the results for both accepted and refused files are interleaved. Each store call also spells out the same root and key, and each read repeats the same default and error arguments. That hides what a run really varies and what it expects.

Please restructure it so that each expectation can be read on its own and the repeated arguments are gone. The operations, their order and the strictness of the checks must stay as they are. Only the line numbers and wording printed by a failed check may differ.

LLVMFuzzerTestOneInput does four jobs in one body. It picks a directory and a file path, it checks that a parsed document serializes back, it drives a RegistryStore through its operations, and it checks two different outcomes. The second outcome is only reached by falling past an early return, so a reader has to keep the value of parsed.ok() in mind through the whole function.

The noisier problem is the store calls. Each of them passes kLocalMachine and key, and the three ReadValue calls also pass QVariant() and nullptr. None of these arguments ever varies. What does vary is the value name, the type code and the value, and in the read-back checks that is buried in calls that wrap over two lines.

There is a smaller duplication in the sample data. The number is written as -5 and compared with QVariant(qint32{-5}) further down, so the two literals have to be kept in step by hand. The text is already held in one variable. Both samples belong together, so I make them the constants kText and kNumber, which lets the writing code and the checking code use the same source without passing them around.

For the repeated arguments I want a small class, KeyInStore, that binds a store and a key and offers Exists, Ensure, Read and Write. Two lambdas inside the function would also shorten the calls, but they would stay local to it, and the read-back checks could then not move out without taking the lambda as a parameter. Free functions taking the store and the key would only move the repetition to every call site.

KeyInStore holds the store by reference and keeps its own copy of the key. The store is declared before it in the entry point and lives until the function returns, so the reference stays valid. I keep the RegistryStore object visible in the entry point, because the store is the thing under test and should not look like a detail of a helper.

Ensure returns the whole RuntimeError rather than just the number. The checks then still read error.number, so their conditions stay word for word what they are now. Since RuntimeError starts with number 0, a call that fills nothing in still yields 0, exactly as the local variable does today.

Read keeps passing nullptr for the error. The loop over type codes includes 2, which is not one of the three named types, and the Registry interface says an unsupported code on an existing key fills the error with 1001. Today the fuzz target ignores that error, and the null pointer is itself part of what it exercises. Handing in a real RuntimeError would change the path being tested, so I leave it alone.

The checks become three functions. CheckUnchanged takes the parsed document and the input bytes, CheckRefused covers a file that did not parse, and CheckAccepted covers one that did. The entry point then ends in a plain if and else on parsed.ok(). The alternative in CheckUnchanged, that the output equals RegistryExport().Serialize(), has to survive: it is probably there for input that counts as an empty registry, such as an empty file.

I considered a table of samples with one loop that writes them and one that reads them back. It would be shorter still, but Check prints the line and the text of its condition, and a loop would report the text and the number with the same line and the same words. Keeping one Check per value means a failure still says which value was lost. For the same reason Check stays a macro used directly in each helper.

Take seven bytes spelling garbage, which the parser should refuse. Under the present lines EnsureKey has to leave error.number at error_number::kRegistry, which is 1001, and after has to equal the same seven bytes before the function returns 0. Under the new lines Ensure returns that error, the else branch calls CheckRefused, and the same two comparisons run on the same values. No read-back happens in either version.

Now take a file that parses. Today the text is stored under Root Path and looked up as root path, and N is stored as -5 and must come back equal to a QVariant holding -5. Afterwards CheckAccepted asks for error.number equal to 0, a successful parse of after, then the text under root path, then kNumber under N. Because kNumber is a qint32, the QVariant compared against has the same type and value as before. The lower-case spelling must stay a separate literal, since it is what shows that names ignore letter case.

Order matters because the file is shared by the operations. The existence query, the four reads, the key creation, the text write and the number write keep their sequence. The file is also still read into after before any check that follows the writes, so the read-back calls cannot influence the bytes being judged.

The path needs some care too. The base string and the QTemporaryDir are function-local statics, created once and kept for the whole run. Moving them into StorePath keeps them as local statics, so there is still one directory rather than one per input. The helpers now need names from the quillon namespace, so the using directive moves from the function to file scope. That is acceptable in a source file that nothing includes, and I find no clash with the names the helpers introduce.

A failed read-back check will print different condition text, because the expression inside Check is shorter, and line numbers move. The entry point's signature is untouched, so a driver calls it as before. No new test case is needed, since this is itself the test. What it should go on pinning down is the 1001 error and unchanged bytes for a refused file, and for an accepted one a zero error, a result that still parses and both values read back.

@@ -15,6 +15,8 @@
 #include "core/registry/registry_store.h"
 #include "tests/fuzz/fuzz_target.h"
 
+using namespace quillon;
+
 namespace {
 
 // Stops the run at the first broken invariant, naming it.
@@ -26,6 +28,11 @@
     }                                                                                    \
   } while (false)
 
+// What a run stores in the key: a text with a backslash, quotes, a line end
+// and letters beyond ASCII, and a negative number.
+const QString kText = QStringLiteral("C:\\x \"y\"\r\nz\u00e9\u4e2d");
+constexpr qint32 kNumber = -5;
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -37,47 +44,89 @@
   Check(file.write(bytes) == bytes.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace quillon;
+// The file every input is written to; its directory lasts for the whole run.
+QString StorePath() {
   // Memory-backed when the system has it: every write is synced to disk.
   static const QString base =
       QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
   static QTemporaryDir dir(base + QStringLiteral("/quillon-registry-fuzz-XXXXXX"));
-  const QString path = dir.filePath(QStringLiteral("registry.reg"));
+  return dir.filePath(QStringLiteral("registry.reg"));
+}
+
+// One key of a store: the store's operations with the root and the key filled in.
+class KeyInStore {
+ public:
+  KeyInStore(RegistryStore& store, const QString& key) : store_(store), key_(key) {}
+
+  bool Exists() { return store_.KeyExists(kLocalMachine, key_); }
+
+  // Creates or opens the key; the number of the error is 0 when that worked.
+  RuntimeError Ensure() {
+    RuntimeError error;
+    store_.EnsureKey(kLocalMachine, key_, &error);
+    return error;
+  }
+
+  // An invalid QVariant when there is no such value; errors are not asked for.
+  QVariant Read(const QString& name, int type) {
+    return store_.ReadValue(kLocalMachine, key_, name, type, QVariant(), nullptr);
+  }
+
+  void Write(const QString& name, int type, const QVariant& value) {
+    store_.WriteValue(kLocalMachine, key_, name, type, value);
+  }
+
+ private:
+  RegistryStore& store_;
+  const QString key_;
+};
+
+// A document nothing has changed gives back its bytes, or a new, empty export.
+void CheckUnchanged(const RegistryExport& parsed, const QByteArray& bytes) {
+  const QByteArray again = parsed.Serialize();
+  Check(again == bytes || again == RegistryExport().Serialize());
+}
+
+// A file that does not parse: the key is not created and no byte changes.
+void CheckRefused(const RuntimeError& error, const QByteArray& bytes, const QByteArray& after) {
+  Check(error.number == error_number::kRegistry);
+  Check(after == bytes);
+}
+
+// A file that parses: it still does after the writes, and what was written
+// comes back, whatever the letter case of the name.
+void CheckAccepted(KeyInStore& target, const RuntimeError& error, const QByteArray& after) {
+  Check(error.number == 0);
+  Check(RegistryExport::Parse(after).ok());
+  Check(target.Read(QStringLiteral("root path"), kStringValue) == QVariant(kText));
+  Check(target.Read(QStringLiteral("N"), kDwordValue) == QVariant(kNumber));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QString path = StorePath();
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   WriteAll(path, bytes);
 
   const RegistryExport parsed = RegistryExport::Parse(bytes);
-  if (parsed.ok()) {
-    const QByteArray again = parsed.Serialize();
-    Check(again == bytes || again == RegistryExport().Serialize());
-  }
+  if (parsed.ok()) CheckUnchanged(parsed, bytes);
 
   RegistryStore store(path);
   const QString key = QStringLiteral("SOFTWARE\\Corvala\\Hubrix\\1.0");
-  store.KeyExists(kLocalMachine, key);
+  KeyInStore target(store, key);
+  target.Exists();
   for (int type : {kStringValue, kBinaryValue, kDwordValue, 2})
-    store.ReadValue(kLocalMachine, key, QStringLiteral("Root Path"), type, QVariant(), nullptr);
-  RuntimeError error;
-  store.EnsureKey(kLocalMachine, key, &error);
-  const QString text = QStringLiteral("C:\\x \"y\"\r\nz\u00e9\u4e2d");
-  store.WriteValue(kLocalMachine, key, QStringLiteral("Root Path"), kStringValue, text);
-  store.WriteValue(kLocalMachine, key, QStringLiteral("N"), kDwordValue, -5);
+    target.Read(QStringLiteral("Root Path"), type);
+  const RuntimeError error = target.Ensure();
+  target.Write(QStringLiteral("Root Path"), kStringValue, kText);
+  target.Write(QStringLiteral("N"), kDwordValue, kNumber);
 
   const QByteArray after = ReadAll(path);
-  if (!parsed.ok()) {
-    Check(error.number == error_number::kRegistry);
-    Check(after == bytes);
-    return 0;
-  }
-  Check(error.number == 0);
-  Check(RegistryExport::Parse(after).ok());
-  Check(store.ReadValue(kLocalMachine, key, QStringLiteral("root path"), kStringValue, QVariant(),
-                        nullptr) == QVariant(text));
-  Check(store.ReadValue(kLocalMachine, key, QStringLiteral("N"), kDwordValue, QVariant(),
-                        nullptr) == QVariant(qint32{-5}));
+  if (parsed.ok())
+    CheckAccepted(target, error, after);
+  else
+    CheckRefused(error, bytes, after);
   return 0;
 }
 
